In the settings file check, the rules for one element are hard to follow. The replacement of character references in a value is written out twice, once for comparing a property's name and once for spotting XML in a value. An element that names the saved state has its attributes parsed a second time to find its values. The tag reader mixes these rules with the tag's syntax. Please restructure this so that decoding is written once, attributes are parsed once per tag, and the rules stand apart from the syntax. Verdicts must stay the same for every file.

The tag reader, readOpeningTag, does three jobs at once. It parses the syntax of an opening tag, it applies a rule to each attribute as it meets it, and it settles the one rule that needs several attributes together, namely that the saved state's element must carry an acceptable value. To settle that last rule it keeps attributesStart, and stateValues then parses all attributes of the tag again from there.

The second walk exists because the name of a property and its value are separate attributes, and nothing in the loop fixes their order. When the loop meets propertyValue it may not yet know whether the element is the state's. The present answer is to finish the tag, look at namesState, and go back. That is correct, but the loop and stateValues each have to recognise the propertyValue attribute, and a reader has to compare both to see which values are subject to which rule.

There is a second repetition. decodedEquals and readsAsXml both set up at and end, load t[at] into code, call reference when the character is an ampersand, and otherwise step by one. Both even carry the same comment that the reference is well formed because it was checked when the value was read. The two functions differ only in what they do with the decoded character, so the walk belongs in one helper.

I call that helper nextCharacter. It takes a Span by reference, removes one decoded character from its front, and returns false when the length is zero. Since decodedEquals and readsAsXml both take their Span by value, they can consume it without affecting the caller. I prefer this to a visitor or a separate iterator class, because each function becomes a short loop with its own exit, and the helper keeps direct access to t and reference.

For the second walk I collect what the attributes say in a small struct, Element. It has isProperty and namesState, which are local variables today, plus hasValue and valuesAreStates. The flag valuesAreStates starts as true and can only become false, so it means that every value so far passes StateText::isAcceptable. hasValue covers the case with no value at all, which stateValues handles today by counting and requiring values to be greater than zero.

The consequence is that StateText::isAcceptable now also runs on values of ordinary properties, because the name may come later. I considered remembering the spans of the values instead, but a tag may hold many of them, and storing them needs either a bound or an array sized for the worst case. Checking in place needs one bool. The function is documented as a plain predicate without allocation, and once one value has failed, the && skips the call for the remaining values of that element. For an ordinary property the result is simply never consulted. An ordinary setting probably fails that check within its first characters, so I expect the extra work to be small.

The order in which verdicts are decided has to survive. Today an unacceptable state does not end the loop: refusedState is returned only after the attributes are finished and the end of the tag has been recognised. So a state element with a bad value and a later audioDeviceRate that is not a plain number gives refusedSampleRate, and a tag without a proper end gives notWriterXml. The new code therefore must not return refusedState while it reads attributes. It records the fact in valuesAreStates and decides after tagEnd has succeeded.

The rules for one attribute move into attributeVerdict. The sample rate rule applies to any element, so it stays ahead of the test for isProperty. The other two rules apply only to properties. Turning the independent conditions into alternatives is safe because sampleRateAttribute, propertyName and propertyValue are three different literals, so a single attribute name can match at most one of them. Within the value rule, readsAsXml still comes first, so xmlInValue keeps its precedence over refusedState.

The end of the tag becomes tagEnd, which skips white space, accepts either ">" or "/>", and reports through isEmpty which one it was. Today the two endings are handled in separate branches, and each branch has its own treatment of namesState. With the ending known first, the state rule is one expression: the element must be empty and holdsState must be true, otherwise the verdict is refusedState. Only an element that is not the state's and is not empty reaches openElement, as today.

Take an element such as <VALUE val="abc" name="filterState"/>. Today the loop passes over the value because it does not read as XML, the name sets namesState, and stateValues then parses from attributesStart and hands "abc" to StateText::isAcceptable. In the new code the value sets hasValue and its check goes into valuesAreStates at once, then the name sets namesState, and the verdict follows at "/>". If "abc" is not acceptable state text, which is very probably so, both give refusedState. Without any val attribute, today's count is zero and the new hasValue is false, so both again give refusedState.

For decoding, take the name filter&#83;tate. The reference stands for 83, which is the letter S, so decodedEquals returns true against filterState both before and after. Take also the value &#32;&lt;a/&gt;. The first decoded character is a space, which readsAsXml passes over, and the second is "<", so it returns true and the verdict is xmlInValue in both versions. An empty value gives no character at all: readsAsXml returns false, and decodedEquals is true only for an empty literal.

Repeated attributes deserve care. If name occurs twice and either one says filterState, namesState is set today and stays set, so attributeVerdict must not let a later name clear it. It therefore combines the old flag with the new comparison. If val occurs twice, today every one of them must pass, and the accumulated valuesAreStates preserves that whatever their position relative to the name.

The comment above Scanner says that the elements of a saved state are looked at once more, which stops being true, so it has to describe the single walk over the attributes instead. The interface that the settings guard and the standalone application use, check and describe, needs no change, and neither do the verdicts or their texts.

Tests should pin down the combinations where the new structure could go wrong: the state's value before and after its name, two values of which only the second is bad, no value, and a state element closed with ">" instead of "/>". I would also test a bad state value followed by a bad audioDeviceRate, which must still give refusedSampleRate, and a property other than filterState with arbitrary text, which must still be acceptable even though its value is no saved state. Names and values written with decimal references cover the shared decoding.

@@ -23,8 +23,22 @@
 // The framework's own number for a sample rate ("48000.0") is far shorter.
 constexpr std::size_t maxSampleRateBytes = 32;
 
-// One pass over the file; every step moves forward. The elements of a saved state are looked at
-// once more, to check their values once their name is known.
+// What the attributes of one element have said so far, for the rule that takes more than one of
+// them: a property's name may stand before or after its value.
+struct Element
+{
+    bool isProperty = false;
+    bool namesState = false;
+    bool hasValue = false;
+    bool valuesAreStates = true; // every value so far
+
+    // At least one value, and every one a saved state that may be read (the reader takes the
+    // first; none may slip by).
+    bool holdsState() const noexcept { return hasValue && valuesAreStates; }
+};
+
+// One pass over the file; every step moves forward. The attributes of an element are parsed once,
+// in order; what they say together is judged where the opening tag ends.
 class Scanner : private XmlScanner
 {
 public:
@@ -111,6 +125,22 @@
         return false;
     }
 
+    // The next character of a value as the reader gives it (a reference replaced), taken off the
+    // front of rest; false where nothing is left.
+    bool nextCharacter (Span& rest, std::uint32_t& code) const noexcept
+    {
+        if (rest.length == 0)
+            return false;
+        auto at = rest.start;
+        if (t[at] == '&')
+            reference (at, code); // well formed: checked when the value was read
+        else
+            code = t[at++];
+        rest.length -= at - rest.start;
+        rest.start = at;
+        return true;
+    }
+
     // White space, a name, "=", a quoted value; false where the tag's attributes end (or on
     // anything else, which the caller tells apart).
     bool attribute (std::size_t& at, Span& attributeName, Span& value) const noexcept
@@ -132,20 +162,11 @@
     // The value as the reader gives it (references replaced) equals literal.
     bool decodedEquals (Span value, const char* literal) const noexcept
     {
-        const auto* expected = reinterpret_cast<const unsigned char*> (literal);
-        auto at = value.start;
-        const auto end = value.start + value.length;
-        for (; at < end; ++expected)
-        {
-            std::uint32_t code = t[at];
-            if (t[at] == '&')
-                reference (at, code); // well formed: checked when the value was read
-            else
-                ++at;
-            if (*expected == 0 || code != *expected)
+        std::uint32_t code = 0;
+        for (; nextCharacter (value, code); ++literal)
+            if (*literal == 0 || code != (unsigned char) *literal)
                 return false;
-        }
-        return *expected == 0;
+        return *literal == 0;
     }
 
     // The framework's XML reader skips white space (as the locale has it, so any character outside
@@ -153,18 +174,10 @@
     // refused whole rather than checked as a document of its own.
     bool readsAsXml (Span value) const noexcept
     {
-        auto at = value.start;
-        const auto end = value.start + value.length;
-        while (at < end)
-        {
-            std::uint32_t code = t[at];
-            if (t[at] == '&')
-                reference (at, code); // well formed: checked when the value was read
-            else
-                ++at;
+        std::uint32_t code = 0;
+        while (nextCharacter (value, code))
             if (code > ' ' && code < 0x7f)
                 return code == '<';
-        }
         return false;
     }
 
@@ -193,12 +206,47 @@
         return c == end;
     }
 
+    // The rules for one attribute by itself. What counts only together with the element's other
+    // attributes is noted in element, to be judged where the tag ends.
+    Verdict attributeVerdict (Span attributeName, Span value, Element& element) const noexcept
+    {
+        if (is (attributeName, sampleRateAttribute))
+            return plainNumber (value) ? Verdict::acceptable : Verdict::refusedSampleRate;
+        if (! element.isProperty)
+            return Verdict::acceptable;
+
+        if (is (attributeName, propertyName))
+            element.namesState = element.namesState || decodedEquals (value, stateProperty);
+        else if (is (attributeName, propertyValue))
+        {
+            if (readsAsXml (value))
+                return Verdict::xmlInValue;
+            element.hasValue = true;
+            element.valuesAreStates =
+                element.valuesAreStates
+                && StateText::isAcceptable (reinterpret_cast<const char*> (t + value.start), value.length);
+        }
+        return Verdict::acceptable;
+    }
+
     bool openingTag() noexcept override
     {
         const auto verdict = readOpeningTag();
         if (verdict != Verdict::acceptable)
             refusal = verdict;
         return verdict == Verdict::acceptable;
+    }
+
+    // The end of an opening tag, with any white space before it: ">", or "/>" for an element with
+    // nothing inside (isEmpty); false on anything else.
+    bool tagEnd (std::size_t& at, bool& isEmpty) const noexcept
+    {
+        skipSpace (at);
+        isEmpty = startsWith (at, "/>");
+        if (! isEmpty && (at == n || t[at] != '>'))
+            return false;
+        at += isEmpty ? 2 : 1;
+        return true;
     }
 
     Verdict readOpeningTag() noexcept
@@ -210,53 +258,27 @@
         if (depth == SettingsFileCheck::maxDepth)
             return Verdict::tooDeep;
 
-        const auto attributesStart = pos;
-        const bool isProperty = isTag (tag, propertyTag);
-        bool namesState = false;
+        Element element;
+        element.isProperty = isTag (tag, propertyTag);
         Span attributeName, value;
         while (attribute (pos, attributeName, value))
         {
             if (++attributes > SettingsFileCheck::maxAttributes)
                 return Verdict::tooManyAttributes;
-            if (is (attributeName, sampleRateAttribute) && ! plainNumber (value))
-                return Verdict::refusedSampleRate;
-            if (isProperty && is (attributeName, propertyName) && decodedEquals (value, stateProperty))
-                namesState = true;
-            if (isProperty && is (attributeName, propertyValue) && readsAsXml (value))
-                return Verdict::xmlInValue;
+            const auto verdict = attributeVerdict (attributeName, value, element);
+            if (verdict != Verdict::acceptable)
+                return verdict;
         }
 
-        skipSpace (pos);
-        if (pos < n && t[pos] == '>')
-        {
-            ++pos;
-            // The state's element holds its value in an attribute and nothing inside.
-            if (namesState)
-                return Verdict::refusedState;
+        bool isEmpty = false;
+        if (! tagEnd (pos, isEmpty))
+            return Verdict::notWriterXml;
+        // The state's element holds its value in an attribute and nothing inside.
+        if (element.namesState)
+            return isEmpty && element.holdsState() ? Verdict::acceptable : Verdict::refusedState;
+        if (! isEmpty)
             openElement (tag);
-            return Verdict::acceptable;
-        }
-        if (! startsWith (pos, "/>"))
-            return Verdict::notWriterXml;
-        pos += 2;
-        return namesState ? stateValues (attributesStart) : Verdict::acceptable;
-    }
-
-    // Every value attribute of a state's element (the reader takes the first; none may slip by),
-    // and at least one.
-    Verdict stateValues (std::size_t at) const noexcept
-    {
-        int values = 0;
-        Span attributeName, value;
-        while (attribute (at, attributeName, value))
-        {
-            if (! is (attributeName, propertyValue))
-                continue;
-            ++values;
-            if (! StateText::isAcceptable (reinterpret_cast<const char*> (t + value.start), value.length))
-                return Verdict::refusedState;
-        }
-        return values > 0 ? Verdict::acceptable : Verdict::refusedState;
+        return Verdict::acceptable;
     }
 
     // What a refused document is, where its opening tag did not say more.
